The collection tests check one aspect at a time. After many removals past the index threshold, only lookup by name is tried, so a wrong position, a kept reference or a member still being watched could pass unnoticed. I want the main tests to compare the full state of the collection with the members it should hold, in order. I also want coverage for a collection that grows, is renamed and shrinks across the threshold more than once, and for a removed member that is renamed and then added again. Every existing expectation must stay as strict as it is.

A collection keeps several facts that have to agree: the order of its members, the answers by name, the count, its reference to each member and its watch on each member. The present tests look at these facts separately, each where it happens to be convenient. Nothing ties them together after an operation, so a fault in one of them can hide behind a correct answer from another.

The clearest example is the test with forty members. It removes every third one and then calls `GetItemByName` for all forty names. That shows whether the index still finds the survivors, but it says nothing about where they now stand. If `RemoveAt` or `Remove` shifted the list wrongly while the index stayed right, this loop would still pass.

The values make the gap concrete. Removing numbers 0, 3, 6 and so on up to 39 takes out 14 members and leaves 26. `members[7]` should then be at position 4, behind numbers 1, 2, 4 and 5. Today the lookup of "MEMBER7" returns status 0 whether its position is 4 or something else. With the full comparison, `GetItem(4)` has to return `members[7]` and `IndexOf("Member7")` has to answer 4.

The large test has the opposite gap. It walks 3000 positions with `GetItem` and compares each item with `expected[i]`, but in that walk it asks nothing by name. Its list of expected members is already the right idea: a plain `std::vector<Member*>` that serves as a model of the collection. I want to make that model the common way to state what a collection should hold.

So the fixture gets `ExpectHolds`, which takes the expected members in order. It checks `IsEmpty` and the count, and then for each position `GetItem`, `IndexOf` with the name as it stands, and `GetItemByName` with the case of every letter flipped. The name comes from the member itself through `GetName`, so a renamed member is looked up under its new name without the test keeping a second list of strings.

The second half of the helper goes over `members`, which records every member made through `Make`, including those the collection refuses. A held member should have two references, one from the test and one from the collection, and any other should have one. The same pass checks `ConnectionCount`: above zero for a held member that is watched, and zero otherwise. I compare with zero and not with an exact number of connections, because how many the collection makes per member is its own affair.

A refused duplicate needs care. In the first test "ALPHA" is refused because "Alpha" is held, so looking up the name of the refused member succeeds and returns the other one. Expecting -1 for every member outside the collection would be wrong. The helper therefore accepts a successful lookup, but requires that it does not return the member that should be absent, and it releases the reference it was given.

I considered writing the extra checks out in each test. That would repeat the same releases and messages many times, and the next test would probably leave some of them out again. One helper also means that a failed count stops the comparison before it indexes past the end of the expected vector, because the count is an `ASSERT_EQ` ahead of the loop.

The existing expectations stay where they are, with one exception: the final loop of the large test becomes a call to the helper. The helper makes the same two checks for each position, the status of `GetItem` and the identity of the item, so nothing is loosened there. The calls by name add work at 3000 members. Even if `IndexOf` walks the list, that is a few million comparisons, which is acceptable for one test.

The unwatched collection is the one case where a held member has no connection. A `watched` field in the fixture, true by default, covers it. The test clears the field before the comparison. The comparison has to come before the rename to "b", because after it two members share a name and a lookup by that name no longer has a single right answer.

The threshold deserves its own test, since the comment on the forty members puts it at twelve. I grow the collection to 18 members, rename all of them, shrink it to 3, and do the whole round a second time, so the count crosses twelve four times. The positions are computed and not random, so a failure repeats exactly. In the first round the insertions go to 0, 1, 1, 3 and 0, which gives the order R0n4, R0n0, R0n2, R0n1, R0n3 after five steps.

Removals in that test alternate between `Remove` with the name in flipped case and `RemoveAt`. With 18 members the first removal takes position 0 by name, and the second takes position 7 of the remaining 17. After every step the same change is made to the vector and the full state is compared, so a failure points to the step that caused it. `SCOPED_TRACE` adds the round and the step number, or the member's name for a rename, to the message, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first comparison with a fatal failure.

The other new test follows a member after its removal. The collection no longer watches it, so it may take a name that is still held, and nothing should veto that. Adding it back under that name must return -1 and leave the collection untouched. Once it has a free name, `InsertAt` at position 1 must accept it, with its reference and its watch restored. With three members, Item0 is removed, takes the name "iTEM1", is refused, becomes "Back3" and ends up between Item1 and Item2. The same steps then run with 20 members.

Two expectations go a little beyond what these tests state today. One is that the index takes no reference of its own, so a held member still has a count of 2 past twelve members. The other is that a rename leaves the member at its position. Both fit an ordered collection that keeps one reference per member, and they are probably what the implementation does, but a run against the library still has to confirm them.

@@ -4,7 +4,11 @@
  * counts show whether the collection took or gave back its own. The watching of members is tested
  * through their connection counts and through renames that the collection vetoes. Small and large
  * sizes are both used, because lookup by name changes to an index as the collection grows.
+ * ExpectHolds compares the whole state of the collection with the members a test expects in it, so
+ * that order, lookup, references and watching are checked together.
  */
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 #include "CoreLibraryFixture.h"
@@ -37,6 +41,60 @@
     // is the i-th created and not the i-th held.
     Member* Make(const std::string& name) { members.push_back(new Member(name.c_str())); return members.back(); }
     int16_t Count() { int16_t n = -1; collection->GetCount(&n); return n; }
+
+    // Whether held members are expected to be watched; a test that turns watching off clears it.
+    bool watched = true;
+
+    static std::string NameOf(Member* m) {
+        const char* name = nullptr;
+        m->GetName(&name, 0);
+        return name ? name : "";
+    }
+    // The same text with the case of every letter flipped.
+    static std::string OtherCase(std::string text) {
+        for (auto& c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        return text;
+    }
+    // The collection must hold exactly these members in this order, find each by position and by
+    // name, and have neither a reference to nor a connection with any other member made.
+    void ExpectHolds(const std::vector<Member*>& expected) {
+        int16_t empty = -1;
+        collection->IsEmpty(&empty);
+        EXPECT_EQ(empty, expected.empty() ? 1 : 0);
+        const int16_t count = Count();
+        ASSERT_EQ(count, static_cast<int16_t>(expected.size()));
+        for (int16_t i = 0; i < count; ++i) {
+            const std::string name = NameOf(expected[i]);
+            KvComponent* item = nullptr;
+            ASSERT_EQ(collection->GetItem(i, &item), 0) << i;
+            EXPECT_EQ(item, expected[i]) << i;
+            item->Release();
+            int16_t index = -1;
+            EXPECT_EQ(collection->IndexOf(name.c_str(), &index), 0) << name;
+            EXPECT_EQ(index, i) << name;
+            KvComponent* found = nullptr;
+            ASSERT_EQ(collection->GetItemByName(OtherCase(name).c_str(), &found), 0) << name;
+            EXPECT_EQ(found, expected[i]) << name;
+            found->Release();
+        }
+        const std::set<Member*> held(expected.begin(), expected.end());
+        for (Member* m : members) {
+            const bool isHeld = held.count(m) != 0;
+            EXPECT_EQ(m->GetRefCount(), isHeld ? 2 : 1) << NameOf(m);
+            EXPECT_EQ(m->ConnectionCount() > 0, isHeld && watched) << NameOf(m);
+            if (isHeld) continue;
+            // A refused duplicate shares its name with a held member, so the lookup may succeed,
+            // but it must lead to the other one.
+            KvComponent* found = nullptr;
+            if (collection->GetItemByName(NameOf(m).c_str(), &found) == 0) {
+                EXPECT_NE(found, m) << NameOf(m);
+                found->Release();
+            }
+        }
+    }
 };
 }
 
@@ -44,6 +102,7 @@
     int16_t empty = 0;
     collection->IsEmpty(&empty);
     EXPECT_EQ(empty, 1);
+    ExpectHolds({});
     ASSERT_EQ(collection->Add(Make("Alpha")), 0);
     EXPECT_EQ(collection->Add(Make("ALPHA")), -1);
     EXPECT_EQ(collection->Add(nullptr), -1);
@@ -54,6 +113,7 @@
     EXPECT_EQ(members[1]->GetRefCount(), 1);
     collection->IsEmpty(&empty);
     EXPECT_EQ(empty, 0);
+    ExpectHolds({members[0]});
 }
 
 TEST_F(CollectionTest, InsertPositionsAndIndexBounds) {
@@ -83,6 +143,8 @@
     EXPECT_EQ(collection->IndexOf("C", &index), 0);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(collection->IndexOf("zz", &index), -1);
+    // None of the refused calls moved a member or kept "x" or "y".
+    ExpectHolds({members[1], members[0], members[2]});
 }
 
 TEST_F(CollectionTest, RemoveTakesANameAndReleases) {
@@ -94,8 +156,10 @@
     EXPECT_EQ(members[0]->ConnectionCount(), 0);          // no longer watched
     EXPECT_EQ(Count(), 1);
     // "two" has moved down to position 0 after the removal of "one".
+    ExpectHolds({members[1]});
     EXPECT_EQ(collection->RemoveAt(0), 0);
     EXPECT_EQ(Count(), 0);
+    ExpectHolds({});
 }
 
 TEST_F(CollectionTest, IndexPastTwelveFindsEveryMemberInAnyCase) {
@@ -112,6 +176,11 @@
     EXPECT_EQ(collection->Add(Make("MEMBER7")), -1);
     // Removing nodes with two children keeps every other member findable.
     for (int i = 0; i < 40; i += 3) ASSERT_EQ(collection->Remove(("Member" + std::to_string(i)).c_str()), 0);
+    // The survivors close up and keep their order.
+    std::vector<Member*> survivors;
+    for (int i = 0; i < 40; ++i)
+        if (i % 3 != 0) survivors.push_back(members[i]);
+    ExpectHolds(survivors);
     for (int i = 0; i < 40; ++i) {
         KvComponent* found = nullptr;
         KvStatus status = collection->GetItemByName(("MEMBER" + std::to_string(i)).c_str(), &found);
@@ -119,6 +188,61 @@
         // Only a successful lookup hands out a reference; for the 14 removed members the pointer
         // is expected to stay null.
         if (found) found->Release();
+    }
+}
+
+// Each round takes the count past twelve and back below it, so the change to the index and away
+// from it is crossed four times; the state is compared after every single step.
+TEST_F(CollectionTest, EveryStepAcrossTheIndexThresholdKeepsTheState) {
+    std::vector<Member*> expected;
+    for (int round = 0; round < 2; ++round) {
+        const std::string prefix = "R" + std::to_string(round) + "n";
+        for (int i = 0; expected.size() < 18; ++i) {
+            SCOPED_TRACE(prefix + " insertion " + std::to_string(i));
+            Member* member = Make(prefix + std::to_string(i));
+            const int at = i * 5 % (static_cast<int>(expected.size()) + 1);
+            ASSERT_EQ(collection->InsertAt(member, static_cast<int16_t>(at)), 0);
+            expected.insert(expected.begin() + at, member);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(expected));
+        }
+        for (Member* m : expected) {
+            SCOPED_TRACE(prefix + " rename of " + NameOf(m));
+            ASSERT_EQ(m->SetName(("Renamed" + NameOf(m)).c_str(), 0), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(expected));
+        }
+        for (int i = 0; expected.size() > 3; ++i) {
+            SCOPED_TRACE(prefix + " removal " + std::to_string(i));
+            const int at = i * 7 % static_cast<int>(expected.size());
+            const std::string name = OtherCase(NameOf(expected[at]));
+            // By name and by position in turn.
+            ASSERT_EQ(i % 2 == 0 ? collection->Remove(name.c_str())
+                                 : collection->RemoveAt(static_cast<int16_t>(at)), 0);
+            expected.erase(expected.begin() + at);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(expected));
+        }
+    }
+}
+
+// Once removed, a member may take a name that is still held; the collection refuses it under that
+// name and accepts it again under a free one.
+TEST_F(CollectionTest, RemovedMemberIsRenamedFreelyAndComesBack) {
+    std::vector<Member*> expected;
+    for (int size : {3, 20}) {
+        SCOPED_TRACE(size);
+        while (static_cast<int>(expected.size()) < size) {
+            expected.push_back(Make("Item" + std::to_string(members.size())));
+            ASSERT_EQ(collection->Add(expected.back()), 0);
+        }
+        Member* removed = expected.front();
+        ASSERT_EQ(collection->Remove(NameOf(removed).c_str()), 0);
+        expected.erase(expected.begin());
+        ASSERT_EQ(removed->SetName(OtherCase(NameOf(expected.front())).c_str(), 0), 0);
+        EXPECT_EQ(collection->Add(removed), -1);
+        ExpectHolds(expected);
+        ASSERT_EQ(removed->SetName(("Back" + std::to_string(size)).c_str(), 0), 0);
+        ASSERT_EQ(collection->InsertAt(removed, 1), 0);
+        expected.insert(expected.begin() + 1, removed);
+        ExpectHolds(expected);
     }
 }
 
@@ -143,12 +267,7 @@
         if (i % 7 == 3) expected.push_back(members[i]);
     for (int i = 0; i < 3000; ++i)
         if (i % 7 != 3) expected.push_back(members[i]);
-    for (int16_t i = 0; i < 3000; ++i) {
-        KvComponent* item = nullptr;
-        ASSERT_EQ(collection->GetItem(i, &item), 0);
-        EXPECT_EQ(item, expected[i]) << i;
-        item->Release();
-    }
+    ExpectHolds(expected);
 }
 
 TEST_F(CollectionTest, RenameVetoBelowAndAboveTheIndexThreshold) {
@@ -192,6 +311,10 @@
     collection->Add(Make("a"));
     collection->Add(Make("b"));
     EXPECT_EQ(members[0]->ConnectionCount(), 0);
+    // Order, lookup and references do not depend on watching. This is compared before the rename,
+    // after which two members share a name.
+    watched = false;
+    ExpectHolds({members[0], members[1]});
     // The collection already holds a "b", and a watched one would refuse this; without watching,
     // the uniqueness of names is checked on adding but not on renaming.
     EXPECT_EQ(members[0]->SetName("b", 0), 0);   // nothing vetoes
